A wall is often measured in stretches, but the typed entry cannot add them up. The plus key is refused, so typing 12.5, plus and 3 leaves 12.53, a wrong length that looks plausible. Please let the user join parts with a plus sign, in the first number and in the second, and have the entry read as their sum. The prompt should show the parts as typed, but a plus sign with nothing after it should not be carried into the prompt with an applied entry. Entries without a plus sign must keep their present values and texts.

HandleKey takes a direction key, a point or a digit, and any other key gets false. A plus sign is one of those other keys, so it never reaches firstNumber or secondNumber. ReadNumber matches this: its comment says the entry holds only digits and points, and it hands the whole text to std::from_chars once. There is no way to express a length that was measured in two or three stretches, so the user has to add them up elsewhere before typing.

The refusal is worse than a missing convenience, because the keys after it are still taken. With the keys 1, 2, ., 5, +, 3, the plus sign returns false and leaves the text at 12.5, and then the 3 is appended to give 12.53. ReadNumber returns 12.53 where the user meant 15.5. Nothing about 12.53 looks wrong, so the slip is easy to miss in the prompt.

I keep the parts in the same string, joined by the plus sign, and add them up only when the number is read. The alternative is to keep a running total and fold each part into it when the plus key arrives. That would need another member beside each number, and Backspace could not go back past a plus sign without storing the old parts as well. With the text kept as typed, the last character is always the last thing to take back, which is what Backspace promises. The class keeps its present members and its interface.

Reading splits into two functions. The existing conversion becomes ReadPart and works on a std::u16string_view, so a part can be cut from the number without copying it first. ReadNumber keeps its name and walks from plus sign to plus sign, adding what ReadPart returns. For 12.5+3 it adds 12.5 and 3 and returns 15.5. Its parameter also becomes a view, and a std::u16string converts to that implicitly, so existing calls with the stored strings still compile.

A number without a plus sign makes one pass through the loop: find returns npos, substr gives the whole text, and the result is 0.0 plus the value that the present code returns. That addition is exact, so 12.5 remains 12.5 and an empty number remains 0. The rule that parsing stops at the first character that does not fit now applies within each part. So 1.2.3 still reads as 1.2, and 1.2.3+4 adds 4 to that 1.2 instead of losing the second part.

HandleKey needs a rule for where a plus sign may stand. I take it only when there is a part before it, which means the number is neither empty nor already ending in a plus sign. Otherwise the key is refused, as it is today. This keeps the stored text simple: it never begins with a plus sign and never has two in a row. In particular, a first number that has begun always has something other than a plus sign at its front.

The point key needs the same test. Today a leading point gets a zero, so .5 is held as 0.5, and the check is number.empty(). After 5 and a plus sign the number is not empty, so a point would give 5+.5, which breaks the convention for the second part. Both checks therefore go through AtPartStart, and the keys 5, +, ., 5 are held as 5+0.5 and read as 5.5. The extra zero costs one more Backspace there, just as it does at the start of a number.

The entry can end in a plus sign when the user stops halfway or presses a direction key straight after it. I do not refuse the direction key in that state, since the first number has begun and its value is clear. The empty part counts as 0, so 5, +, r, 3, 0 gives a first number of 5 and a second of 30. I also leave the stored plus sign alone, so taking back the direction key returns the user to exactly what was typed before it.

What must not happen is that a dangling plus sign lands in the running prompt, where it would suggest a missing part. FinishedText drops it from a copy, and BuildDisplayText uses that for both numbers, while AppendToPrompt uses it for the first. In BuildPromptText the number still being typed is shown with its plus sign, because the user needs to see that the key was taken. Once a direction key follows, the first number is finished, so it is shown there without the dangling sign.

I considered showing the total in the prompt as well, but I leave it out. It would need a rule for the number of decimals, since a binary sum such as 0.1 plus 0.2 is not exactly 0.3, and the parts as typed are what the user checks against the tape. The value itself goes out as a double, as it does now, so whatever formats the finished length keeps doing so.

Callers notice one thing: HandleKey now returns true for a plus sign once a number has begun. The location key code offers characters to the entry and acts on that result, so it still has to be checked that it gives the plus sign no meaning of its own during an entry. With an empty number the key is still refused, so any use of it outside an entry is unaffected. The comment at the top of the source should also say that a number may be a sum.

Tests should pin down 12.5+3 reading as 15.5, a sum in the second number, and three parts in one number. They should check that a plus sign is refused at the start of a number and directly after another plus sign, and that 5+.5 is held with its zero. A trailing plus sign should read as nothing added and be missing from the prompt after both BuildDisplayText and AppendToPrompt. A test with Backspace should go from 5+3 to 5+ and then to 5. The checks for plain entries should stay unchanged, since their values and texts do not move.

@@ -1,9 +1,11 @@
 /*
  * Collects typed keys into a first number, an optional direction key and a second number, and
- * turns them into values or text. secondActive selects the number that HandleKey and Backspace
- * work on, and it is set and reset together with directionKey. BuildPromptText shows the entry
- * after the prompt without changing either, while BuildDisplayText and AppendToPrompt extend the
- * prompt itself and leave the entry in place until Clear.
+ * turns them into values or text. Either number may be a sum of parts, as in 12.5+3: it is kept
+ * as typed, and added up only when GetEntry reads it. secondActive selects the number that
+ * HandleKey and Backspace work on, and it is set and reset together with directionKey.
+ * BuildPromptText shows the entry after the prompt without changing either, while
+ * BuildDisplayText and AppendToPrompt extend the prompt itself and leave the entry in place until
+ * Clear.
  */
 #include "objects/KeyInputHandler.h"
 
@@ -30,19 +32,51 @@
     return std::u16string(1, key);
 }
 
-// The longest leading part that forms a decimal number; 0 when none does.
-// The entry holds only digits and points, read the same in every locale.
-double ReadNumber(const std::u16string& number)
+// Joins the parts of a number that was measured in several stretches.
+constexpr char16_t PlusSign = u'+';
+
+// Whether the next key begins a part: the number is empty or ends in a plus sign.
+bool AtPartStart(const std::u16string& number)
+{
+    return number.empty() || number.back() == PlusSign;
+}
+
+// The number without a plus sign at its end, which adds nothing to the value.
+std::u16string FinishedText(const std::u16string& number)
+{
+    std::u16string text = number;
+    if (!text.empty() && text.back() == PlusSign)
+        text.pop_back();
+    return text;
+}
+
+// The longest beginning of the part that forms a decimal number; 0 when none does.
+// A part holds only digits and points, read the same in every locale.
+double ReadPart(std::u16string_view part)
 {
     std::string narrow;
-    narrow.reserve(number.size());
-    for (const char16_t unit : number)
+    narrow.reserve(part.size());
+    for (const char16_t unit : part)
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     double value = 0.0;
     // Parsing stops at the first character that does not fit, so 1.2.3 reads as 1.2. When nothing
     // can be read, value keeps its 0.0.
     std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::fixed);
     return value;
+}
+
+// The sum of the parts between the plus signs. An empty part, as a plus sign at the end leaves
+// it, counts as 0, and so does an empty number.
+double ReadNumber(std::u16string_view number)
+{
+    double sum = 0.0;
+    while (true) {
+        const auto plus = number.find(PlusSign);
+        sum += ReadPart(number.substr(0, plus));
+        if (plus == std::u16string_view::npos)
+            return sum;
+        number.remove_prefix(plus + 1);
+    }
 }
 
 } // namespace
@@ -80,10 +114,19 @@
     if (ch == u'.') {
         std::u16string& number = CurrentNumber();
         // A leading point gets a zero, so .5 is held as 0.5 and takes one more Backspace to
-        // remove.
-        if (number.empty())
+        // remove. So does a point right after a plus sign: 5+.5 is held as 5+0.5.
+        if (AtPartStart(number))
             number.push_back(u'0');
         number.push_back(u'.');
+        return true;
+    }
+    if (ch == PlusSign) {
+        std::u16string& number = CurrentNumber();
+        // A plus sign needs a part before it, so it is refused at the start of a number and
+        // right after another plus sign.
+        if (AtPartStart(number))
+            return false;
+        number.push_back(PlusSign);
         return true;
     }
     if (ch >= u'0' && ch <= u'9') {
@@ -124,7 +167,9 @@
 
 void KEYINPUTHANDLER::BuildPromptText(MULTIFONT_UNICODE2D& out)
 {
-    std::u16string entry = firstNumber;
+    // The number being typed keeps a plus sign at its end, so that the key is seen to be taken;
+    // a direction key finishes the first number.
+    std::u16string entry = secondActive ? FinishedText(firstNumber) : firstNumber;
     if (secondActive) {
         entry += u' ';
         entry += DirectionWord(directionKey);
@@ -143,12 +188,12 @@
     // entry.
     if (firstNumber.empty())
         return;
-    std::u16string shown = firstNumber;
+    std::u16string shown = FinishedText(firstNumber);
     if (directionKey != 0) {
         shown += u' ';
         shown += DirectionWord(directionKey);
     }
-    shown += secondNumber;
+    shown += FinishedText(secondNumber);
     prompt.AppendText(GetFont(), shown);
 }
 
@@ -156,6 +201,6 @@
 {
     if (firstNumber.empty())
         return;
-    prompt.AppendText(GetFont(), firstNumber);
+    prompt.AppendText(GetFont(), FinishedText(firstNumber));
     prompt.AppendText(markFont, std::u16string(1, mark));
 }
